The fill styles and base colours of the colour views are constants built while the program loads. Two of them call darkPanelColour at that moment, so their dark entry rests on the initialisation order between files, which C++ does not fix. The constants also have to stay in a set order within the file. In addition, the colours of the table and the progress bar sit apart from the rest. Colours should be produced only when a view needs them, and be kept together in one place. Every view must look exactly as it does now.

The unnamed namespace holds four QColor constants and twelve FillView::Style constants. None of them can be a compile-time constant, because each one is produced, directly or through a colour it copies, by calling rgbColour or darkPanelColour, and both of these are ordinary functions declared in Appearance.h. So all sixteen objects are initialised dynamically while the program loads, before main runs and before any view exists.

The comment above the colours already admits one cost of this. kWhite, kGrey, kGreen and kSliderBlue must stand above the styles, because objects of one file are initialised in order of definition and the styles copy them. The compiler rejects a plain swap, since a name must be declared before it is used, but beyond that the rule is kept only by the comment. If the colours were declared extern and defined further down, the styles would copy objects that are not initialised yet, and the compiler would accept it.

The second cost is not mentioned there, and it is the more serious one. kWhiteAquaDarkStyle and kViewTransparentStyle call darkPanelColour for their dark entry. The definition of that function is in another source file, and C++ leaves the order of dynamic initialisation between source files unspecified. If darkPanelColour ever returns a copy of a namespace-scope QColor, these two styles may copy it before it has been constructed.

I still have to check how darkPanelColour is written. If it builds its result from literals, the present values are right and the weakness is only latent. But this file should not depend on that detail. A harmless tidying in the other file, such as giving the panel colour a named constant, could leave NSWhiteAquaDark with an invalid dark colour in one build and a correct one in another, depending on link order.

The remedy is to build nothing at load time. I turn each constant into a small function in the same namespace: whiteColour, greyColour, greenColour and sliderBlueColour for the colours, and one function per style, such as whiteAquaDarkStyle. This follows what the code does already, since darkPanelColour is itself a function without arguments that returns a QColor, and NSProgressBlueColorView::frameColour has the same shape.

I considered constexpr data instead, meaning a small struct of red, green, blue and opacity that is converted to a QColor on use. It would suit most of the styles, but not the two that need darkPanelColour, because that value exists only behind a function call. The table would then need a function pointer or a special marker for those two entries, which is more machinery than twelve one-line functions.

Function-local static objects would also avoid the load-time problem, since they are initialised on the first call. However, they would keep sixteen long-lived objects for values that cost only a few integer conversions to build. The styles are needed when a view is constructed, and FillView stores its Style by value, so returning a fresh object is enough. The temporary that a constructor passes to FillView lives until that base-class constructor has finished.

The ordering rule changes its nature as well. whiteAquaDarkStyle calls whiteColour, so whiteColour must be declared first, but the compiler now enforces this and a wrong order does not build. The old comment about initialisation order is therefore no longer true, and I replace it with one that explains why these are functions. Without that explanation, someone might turn them back into constants for the sake of brevity.

The comment over the styles claims to cover the fill of every view of this file, and that is not accurate today. NSTableBackground::backgroundColour writes its dark colour in its own body, frameColour has its literal inline, and bandColour has both of its literals inline. Since the colours are being reorganised anyway, I bring these values into the same block, as tableBackgroundStyle, progressFrameColour and progressBandStyle. Then a change of colour scheme has one place to look at.

The table and the progress band are not FillViews, so they cannot use fillColour to choose an entry. I add a small helper, entryFor, which takes a Style and a bool and returns the light or the dark entry. backgroundColour passes isLightAppearance(this) and bandColour passes isLight(), exactly the conditions they test now. Their rounded member stays at its default of false and is never read. Both functions now build two colours where they used to build at most one and return it, which is negligible beside the painting itself.

Take an NSWhiteAquaDark with a dark palette. Today its dark entry is whatever darkPanelColour returned while the program was loading. Under the new code it is what darkPanelColour returns when the view is constructed, by which time all static objects of the program have normally been initialised. The light entry is rgbColour(255, 255, 255) in both cases, and rounded is false in both.

For the table, the light appearance gives rgbColour(255, 255, 255) before and after, and the dark one gives rgbColour(50, 52, 54, 0.5) before and after. The transparent view needs the most care, because its zero is easy to lose. viewTransparentStyle keeps rgbColour(211, 239, 255, 0) with the explicit opacity argument, since leaving that argument out would select the default of 1.0 and paint an opaque light blue. It also keeps rounded set to true, on which the comment above it relies.

Nothing changes for callers. The twelve view classes keep their constructors, and backgroundColour, frameColour and bandColour keep their signatures and their results. The choice between light and dark is still made at the time of drawing. What moves is only the moment at which the colours come into being, from program load to the construction of the view, or to the call itself in the case of the table's white; the table's dark colour and the colours of the progress bar are built at the call already. The introductory comment of the file gets a sentence about this.

A test should pin down the values, because a slip in copying a number is the realistic mistake here. For each of the twelve views, it can set a light and a dark palette and compare fillColour with the expected colour, taking darkPanelColour() itself as the expected dark value for NSWhiteAquaDark and NSViewTransparent. The same comparison suits backgroundColour and bandColour, and one check of frameColour is sufficient. The load-order hazard cannot be tested reliably, but with no colour object left at namespace scope in this file, it cannot arise here.

@@ -3,7 +3,9 @@
  * cached between repaints. The named fill views differ only in the Style they hand to FillView,
  * whose paintEvent asks fillColour for the light or dark entry and then fills either the dirty
  * rectangle or a rounded path. The table, the progress bar and the title view paint by their own
- * rules, the last by passing its painter to a delegate.
+ * rules, the last by passing its painter to a delegate. The colours stand together in the unnamed
+ * namespace below, as functions: a fill view fetches its Style when it is constructed, the table
+ * and the progress bar fetch theirs at each call, and none is built while the program loads.
  */
 #include "ColorViews.h"
 
@@ -13,29 +15,43 @@
 #include <QPainterPath>
 
 namespace {
-// These colours must stay above the styles: objects of one file are initialised in order of
-// definition, and the styles copy them.
-const QColor kWhite = rgbColour(255, 255, 255);
-const QColor kGrey = rgbColour(128, 128, 128); // the platform's standard grey: half white
-const QColor kGreen = rgbColour(0, 255, 0);
-const QColor kSliderBlue = rgbColour(32, 109, 227);
+// Colours and styles are functions, not constants. A constant would be initialised while the
+// program loads, and the order of that between files is unspecified, so a style that calls
+// darkPanelColour could run before the file of that function is ready.
+QColor whiteColour() { return rgbColour(255, 255, 255); }
+QColor greyColour() { return rgbColour(128, 128, 128); } // the platform's standard grey: half white
+QColor greenColour() { return rgbColour(0, 255, 0); }
+QColor sliderBlueColour() { return rgbColour(32, 109, 227); }
+// The lines above and below the band of the progress bar, the same in both appearances.
+QColor progressFrameColour() { return rgbColour(222, 222, 222, 0.5); }
 
-// The fill of every view of this file, light and dark.
-const FillView::Style kWhiteAquaDarkStyle{kWhite, darkPanelColour()};
-const FillView::Style kGrayAquaDarkStyle{rgbColour(245, 245, 245), rgbColour(30, 32, 35)};
-const FillView::Style kLightGreyDarkStyle{rgbColour(225, 249, 254, 0.9), rgbColour(225, 249, 254, 0.4)};
-const FillView::Style kViewWhiteStyle{kWhite, kWhite, true};
-const FillView::Style kViewBlueStyle{rgbColour(211, 239, 255), rgbColour(211, 239, 255), true};
-const FillView::Style kViewBlue2Style{rgbColour(255, 249, 230), rgbColour(255, 249, 230), true};
-const FillView::Style kViewBlue3Style{rgbColour(238, 238, 238), rgbColour(238, 238, 238), true};
+// The fill of each named fill view, light and dark. The view keeps its own copy of the result.
+FillView::Style whiteAquaDarkStyle() { return {whiteColour(), darkPanelColour()}; }
+FillView::Style grayAquaDarkStyle() { return {rgbColour(245, 245, 245), rgbColour(30, 32, 35)}; }
+FillView::Style lightGreyDarkStyle() { return {rgbColour(225, 249, 254, 0.9), rgbColour(225, 249, 254, 0.4)}; }
+FillView::Style viewWhiteStyle() { return {whiteColour(), whiteColour(), true}; }
+FillView::Style viewBlueStyle() { return {rgbColour(211, 239, 255), rgbColour(211, 239, 255), true}; }
+FillView::Style viewBlue2Style() { return {rgbColour(255, 249, 230), rgbColour(255, 249, 230), true}; }
+FillView::Style viewBlue3Style() { return {rgbColour(238, 238, 238), rgbColour(238, 238, 238), true}; }
 // Opacity 0 in the light appearance leaves no trace, since the rounded path blends; in the dark
 // one the panel colour covers.
-const FillView::Style kViewTransparentStyle{rgbColour(211, 239, 255, 0), darkPanelColour(), true};
+FillView::Style viewTransparentStyle() { return {rgbColour(211, 239, 255, 0), darkPanelColour(), true}; }
 // Two equal colours keep a view the same in both appearances.
-const FillView::Style kWhiteViewStyle{kWhite, kWhite};
-const FillView::Style kBlueStyle{kSliderBlue, kSliderBlue};
-const FillView::Style kGrayStyle{kGrey, kGrey};
-const FillView::Style kGreenStyle{kGreen, kGreen};
+FillView::Style whiteViewStyle() { return {whiteColour(), whiteColour()}; }
+FillView::Style blueStyle() { return {sliderBlueColour(), sliderBlueColour()}; }
+FillView::Style grayStyle() { return {greyColour(), greyColour()}; }
+FillView::Style greenStyle() { return {greenColour(), greenColour()}; }
+
+// The table and the progress band are no fill views and paint by their own rules; of a Style they
+// use the two colours alone.
+FillView::Style tableBackgroundStyle() { return {whiteColour(), rgbColour(50, 52, 54, 0.5)}; }
+FillView::Style progressBandStyle() { return {rgbColour(168, 225, 254, 0.5), rgbColour(113, 113, 113, 0.5)}; }
+
+// The choice that FillView::fillColour makes, for the views that are not derived from it.
+QColor entryFor(const FillView::Style& style, bool light)
+{
+    return light ? style.light : style.dark;
+}
 } // namespace
 
 // The radius doubles as the switch between the two ways of painting: 0 fills the dirty rectangle,
@@ -62,18 +78,18 @@
     p.fillPath(path, colour);
 }
 
-NSWhiteAquaDark::NSWhiteAquaDark(QWidget* parent) : FillView(kWhiteAquaDarkStyle, parent) {}
-NSGrayAquaDark::NSGrayAquaDark(QWidget* parent) : FillView(kGrayAquaDarkStyle, parent) {}
-NSLightGreyDark::NSLightGreyDark(QWidget* parent) : FillView(kLightGreyDarkStyle, parent) {}
-NSViewWhiteColor::NSViewWhiteColor(QWidget* parent) : FillView(kViewWhiteStyle, parent) {}
-NSViewBlueColor::NSViewBlueColor(QWidget* parent) : FillView(kViewBlueStyle, parent) {}
-NSViewBlue2Color::NSViewBlue2Color(QWidget* parent) : FillView(kViewBlue2Style, parent) {}
-NSViewBlue3Color::NSViewBlue3Color(QWidget* parent) : FillView(kViewBlue3Style, parent) {}
-NSViewTransparent::NSViewTransparent(QWidget* parent) : FillView(kViewTransparentStyle, parent) {}
-WhiteView::WhiteView(QWidget* parent) : FillView(kWhiteViewStyle, parent) {}
-NSBlueColorView::NSBlueColorView(QWidget* parent) : FillView(kBlueStyle, parent) {}
-NSGrayColorView::NSGrayColorView(QWidget* parent) : FillView(kGrayStyle, parent) {}
-NSGreenColorView::NSGreenColorView(QWidget* parent) : FillView(kGreenStyle, parent) {}
+NSWhiteAquaDark::NSWhiteAquaDark(QWidget* parent) : FillView(whiteAquaDarkStyle(), parent) {}
+NSGrayAquaDark::NSGrayAquaDark(QWidget* parent) : FillView(grayAquaDarkStyle(), parent) {}
+NSLightGreyDark::NSLightGreyDark(QWidget* parent) : FillView(lightGreyDarkStyle(), parent) {}
+NSViewWhiteColor::NSViewWhiteColor(QWidget* parent) : FillView(viewWhiteStyle(), parent) {}
+NSViewBlueColor::NSViewBlueColor(QWidget* parent) : FillView(viewBlueStyle(), parent) {}
+NSViewBlue2Color::NSViewBlue2Color(QWidget* parent) : FillView(viewBlue2Style(), parent) {}
+NSViewBlue3Color::NSViewBlue3Color(QWidget* parent) : FillView(viewBlue3Style(), parent) {}
+NSViewTransparent::NSViewTransparent(QWidget* parent) : FillView(viewTransparentStyle(), parent) {}
+WhiteView::WhiteView(QWidget* parent) : FillView(whiteViewStyle(), parent) {}
+NSBlueColorView::NSBlueColorView(QWidget* parent) : FillView(blueStyle(), parent) {}
+NSGrayColorView::NSGrayColorView(QWidget* parent) : FillView(grayStyle(), parent) {}
+NSGreenColorView::NSGreenColorView(QWidget* parent) : FillView(greenStyle(), parent) {}
 
 PageBackgroundView::PageBackgroundView(QWidget* parent) : QWidget(parent)
 {
@@ -89,7 +105,7 @@
 
 QColor NSTableBackground::backgroundColour() const
 {
-    return isLightAppearance(this) ? kWhite : rgbColour(50, 52, 54, 0.5);
+    return entryFor(tableBackgroundStyle(), isLightAppearance(this));
 }
 
 void NSTableBackground::paintEvent(QPaintEvent* event)
@@ -114,12 +130,12 @@
 
 QColor NSProgressBlueColorView::frameColour()
 {
-    return rgbColour(222, 222, 222, 0.5);
+    return progressFrameColour();
 }
 
 QColor NSProgressBlueColorView::bandColour() const
 {
-    return isLight() ? rgbColour(168, 225, 254, 0.5) : rgbColour(113, 113, 113, 0.5);
+    return entryFor(progressBandStyle(), isLight());
 }
 
 void NSProgressBlueColorView::paintEvent(QPaintEvent*)
